In the comparison panel, the chosen measurements stay in the order in which they were added. To put a later measurement ahead of an earlier one, the user has to remove entries and pick them again patient by patient, although the order probably decides how the chart arranges its series. Let the user move the selected measurement up or down among the others, by mouse and by keyboard, keeping it selected so that it can travel several places. The list and the stored comparison must keep the same order, and reordering must not be reported as the list becoming filled or empty.

The panel keeps the chosen measurements twice: as rows in `chosenList` and as entries in `comparison_`. The comment at the top of the source states the rule that ties them together, namely that the row number doubles as the index into `comparison_`. `ComparisonList::add` appends, and `remove` closes the gap, so the order is simply the order of adding. The panel has an Add and a Remove button, but no operation that changes the order of what is already there.

That matters because the order is probably visible later. Each entry becomes one series of the chart, and its label is the title in the legend, so I expect the chart to walk through `entries()` from first to last. I still have to check this on the chart's side, but a user who wants two related curves next to each other has a reason to care either way.

Take three entries A, B and C in rows 0, 1 and 2, where the user wants C first. Today the way there is to remove A and B, find both again in the grids and add them once more, which gives C, A, B. With a move operation, the user selects C and moves it up twice: the first step goes from row 2 to row 1 and gives A, C, B, and the second goes from row 1 to row 0 and gives C, A, B.

The obvious Qt answer is drag and drop inside the `QListWidget`. I decide against it, because the widget would then change its rows by itself and `comparison_` would have to follow from model signals. A drop onto a row instead of between two rows takes a different path in Qt than a plain move, and any path I overlook would leave the row number pointing at the wrong entry. An explicit step by one row is easier to keep correct, and it also works from the keyboard.

So I want two arrow buttons beside the list. A `QToolButton` with an arrow type needs no caption, which is convenient because the program's texts come from a catalogue in four languages and I do not want to invent rows in it from here. The tooltip and the accessible name show the key combination, which `QKeySequence` can write in the platform's own notation.

The keys are Alt+Up and Alt+Down. Ctrl with the arrows already has a meaning in Qt's item views, so I avoid it. Alt+Down also drops down a `DropDownGrid`, and this panel has two of those, so a shortcut valid for the whole window would compete with them. I therefore give the shortcuts the list as parent and `Qt::WidgetShortcut` as context, which makes them work only while the list itself has the focus. They trigger `click` on the matching button, and since `click` does nothing on a disabled button, mouse and keyboard obey the same limits.

The move itself has to change both sides. `ComparisonList` offers `add`, `remove`, `clear` and `entries`, but nothing that moves an entry, and I want to leave that class alone. I copy `entries()`, call `move` on the copy, clear the comparison and add the entries back in the new order. The copy has to be taken before `clear`, because `entries()` returns a reference to the list that is being emptied.

Refilling raises the question whether `add` could refuse an entry halfway through. Its rules are the limit of `MaxEvaluationEntries` and one shared application and sensitivity, set by the first entry of an empty list. The entries have already passed these rules together, and their number does not grow, so whichever comes first sets the same application and sensitivity as before. With at most ten entries, the cost of copying is irrelevant for a user action.

On the widget side I take the item out and insert it at its new row, so its text, tooltip and size hint travel with it. Taking a selected item out lets the view hand the selection to a neighbour, so the moved row has to be selected again explicitly. Without that, a second press would move the neighbour instead: in the example, B would travel after C's first step.

The buttons should also say when a move is possible. Up needs a selected row above 0, and down needs a selected row with another one below it. In a list of three, row 0 enables only down, row 1 enables both and row 2 enables only up; a single row or no selection enables neither. The function that moves checks the target row as well, so a wrong button state could not push an index out of range.

Two kinds of event change that state. A different selection is reported by `itemSelectionChanged`, and a different number of rows already passes through `entriesChanged`, which sets the Remove button today. The second is needed because adding a measurement below the selected last row makes down possible without touching the selection. Listening to the model's own signal for inserted rows would also work, but the existing function already runs after every change in the number of entries, so it is the better place.

A move does not call `entriesChanged`. The number of entries before and after is equal, so `hasEntriesChanged` has nothing to report, and the brief moment in which `comparison_` is empty during the refill stays inside one function call. Whoever holds the reference from `comparison()` still refers to the same object and reads the new order the next time it asks.

The class declaration stays as it is, so the buttons do not become members. They are children of the panel with fixed object names, and the function that enables them finds them by name. This is a little less direct than a pointer, but it keeps the feature within this source, and a test can reach the buttons the same way. They take no focus themselves, so the tab order remains unchanged, and after a move the focus goes to the list, where the keys work at once. In the layout they stand to the right of the list, which becomes narrower by their width; its fixed height is not affected.

A test should add three measurements that fit together, select the last row and click up twice, comparing the labels in `comparison().entries()` with the row texts after each click. It should confirm that the moved row is still selected, that up is disabled in row 0 and down in the last row, and that no `hasEntriesChanged` arrives. Removing a row after a move is worth checking too, since that is where a mismatch between row and index would delete the wrong measurement. A last case selects the only row, adds a second measurement and expects down to become enabled.

@@ -2,8 +2,10 @@
  * Gathers measurements for one chart. Adding takes the current patient and measurement from
  * selection_, loads the entry and offers it to comparison_, which decides whether it fits; only an
  * accepted one gets a row in chosenList. The row number doubles as the index into comparison_, so
- * the two must change together. Adding, removing and starting anew all end in entriesChanged,
- * which updates the Remove button and reports when the list turns from empty to filled or back.
+ * the two must change together, also when a measurement is moved up or down among the others.
+ * Adding, removing and starting anew all end in entriesChanged, which updates the Remove button
+ * and the arrow buttons and reports when the list turns from empty to filled or back. Moving
+ * leaves the number of entries alone and does not go there.
  */
 #include "ComparisonPanel.h"
 
@@ -24,7 +26,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <numeric>
 
@@ -93,6 +97,62 @@
     grid.place()->setFixedWidth(startWidth + MeasurementColumnWidths[1] +
                                 MeasurementColumnWidths[2] + 2 * grid.frameWidth() +
                                 scrollBarWidth(grid));
+}
+
+// updateMoveButtons finds the arrow buttons by these names.
+const QString MoveUpName = QStringLiteral("ToolButton_MultPatMeas_Up");
+const QString MoveDownName = QStringLiteral("ToolButton_MultPatMeas_Down");
+
+// An arrow button that changes the order of the chosen measurements. It starts disabled, as the
+// list starts empty, and takes no focus, so that the list keeps it.
+QToolButton* makeMoveButton(QWidget* parent, QListWidget* list, const QString& objectName,
+                            Qt::ArrowType arrow, const QKeySequence& keys) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setArrowType(arrow);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    // The arrow has no caption; the keys name it in the tooltip and for screen readers.
+    const QString keysText = keys.toString(QKeySequence::NativeText);
+    button->setToolTip(keysText);
+    button->setAccessibleName(keysText);
+    // Only while the list has the focus: in the drop-down grids Alt+Down shows the rows.
+    auto* shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    return button;
+}
+
+// Up needs a row above the selected one, down a row below it.
+void updateMoveButtons(const ComparisonPanel& panel) {
+    const QListWidget* list = panel.chosenList;
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    const int row = selected.isEmpty() ? -1 : list->row(selected.first());
+    panel.findChild<QToolButton*>(MoveUpName)->setEnabled(row > 0);
+    panel.findChild<QToolButton*>(MoveDownName)->setEnabled(row >= 0 && row + 1 < list->count());
+}
+
+// Moves the selected measurement by step rows, -1 being one up, in the list and in comparison
+// alike. It stays selected, so that it can be moved on.
+void moveSelectedMeasurement(QListWidget& list, ComparisonList& comparison, int step) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return;
+    const int from = list.row(selected.first());
+    const int to = from + step;
+    if (to < 0 || to >= list.count())
+        return;
+    // The comparison is filled again in the new order. Its entries have passed the rules of add
+    // together before, so none of them is refused now.
+    QList<EvaluationEntry> entries = comparison.entries();
+    entries.move(from, to);
+    comparison.clear();
+    for (const EvaluationEntry& entry : entries)
+        comparison.add(entry);
+    list.insertItem(to, list.takeItem(from));
+    // Taking the item out has handed the selection to a neighbour.
+    list.setCurrentRow(to);
+    list.setFocus();
 }
 
 } // namespace
@@ -146,6 +206,17 @@
     // Ten rows of 16 pixels plus the frame, so a full comparison is visible without scrolling.
     list->setFixedHeight(MaxEvaluationEntries * ItemHeight + 2 * list->frameWidth());
 
+    QToolButton* moveUpButton = makeMoveButton(this, list, MoveUpName, Qt::UpArrow,
+                                               QKeySequence(Qt::ALT | Qt::Key_Up));
+    QToolButton* moveDownButton = makeMoveButton(this, list, MoveDownName, Qt::DownArrow,
+                                                 QKeySequence(Qt::ALT | Qt::Key_Down));
+    connect(moveUpButton, &QToolButton::clicked, this,
+            [this] { moveSelectedMeasurement(*chosenList, comparison_, -1); });
+    connect(moveDownButton, &QToolButton::clicked, this,
+            [this] { moveSelectedMeasurement(*chosenList, comparison_, 1); });
+    // Changes in the number of rows reach the arrows through entriesChanged.
+    connect(list, &QListWidget::itemSelectionChanged, this, [this] { updateMoveButtons(*this); });
+
     // The column titles sit above the patient grid, as wide as their columns.
     auto* titles = new QHBoxLayout;
     titles->setSpacing(0);
@@ -174,7 +245,15 @@
     measurements->addWidget(notes, 1, 1);
     measurements->addLayout(buttons, 2, 1);
     measurements->addWidget(chosenLabel, 3, 0, Qt::AlignTop);
-    measurements->addWidget(list, 3, 1);
+    // The arrows stand to the right of the list, level with its upper edge.
+    auto* arrows = new QVBoxLayout;
+    arrows->addWidget(moveUpButton);
+    arrows->addWidget(moveDownButton);
+    arrows->addStretch();
+    auto* chosen = new QHBoxLayout;
+    chosen->addWidget(list, 1);
+    chosen->addLayout(arrows);
+    measurements->addLayout(chosen, 3, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(SideMargin, 12, SideMargin, 12);
@@ -325,10 +404,12 @@
 }
 
 // Called after the change, with the state from before it: going from 0 to 1 entries emits true,
-// from 1 to 0 false, and from 1 to 2 nothing. The button is set in each case.
+// from 1 to 0 false, and from 1 to 2 nothing. The Remove button and the arrows are set in each
+// case: a row added below the selected one makes room to move down.
 void ComparisonPanel::entriesChanged(bool hadEntries) {
     const bool hasEntries = comparison_.count() > 0;
     removeButton->setEnabled(hasEntries);
+    updateMoveButtons(*this);
     if (hasEntries != hadEntries)
         Q_EMIT hasEntriesChanged(hasEntries);
 }
